The logbook's filter bar takes dates only as separate From and To bounds. Looking at today's measurements, or last month's, means ticking both and typing or picking two dates, and the list is told to refresh at each step along the way.

Please offer the common periods directly in the bar: today, the last 7 days counting today, this month up to today, and the whole of last month. Choosing one should set and tick both bounds and announce a single change. Periods must follow the current day even if the window has been open since yesterday.

The bar models a date range as two independent bounds. `dateText` turns each into an empty string when its box is unticked and into a yyyy-MM-dd date when it is ticked. That is flexible, but it has no notion of a period, so a user who wants last month has to work out its first and last day and enter them separately. The comment at the top says that every change emits `changed` and that only typed text waits for a pause, so setting up one range announces several intermediate ranges. The receiver probably queries the logbook again on each of them.

I want a button with a short menu, where each entry fills in both bounds. The alternative is a further list beside the existing ones, but a list has a current item, and that item becomes wrong as soon as somebody edits a date by hand. It would then need a "custom" entry and code to keep it in step. A menu holds no state: it acts once, and the two bounds remain the only record of the range. `filter()` then probably needs no change, since it should read the same boxes and dates as before.

The date arithmetic goes into a free function, `periodDates`, which takes the period and a day and returns the first and last day. Keeping it apart from the widgets makes the month cases easy to check by eye. Last month starts one month before the first of the current month and ends on the day before that first, so no month length or leap year has to be written out. The function takes the day as an argument and does not read the clock itself.

Take 2024-03-15 as the current day. Under the present lines, a user who wants last month enters 2024-02-01 and 2024-02-29 by hand and ticks both boxes. Under the new lines, "Last month" gives exactly those two dates in one choice. "Last 7 days" gives 2024-03-09 to 2024-03-15, because it goes back 6 days and includes the current one. On 2024-01-10, "Last month" gives 2023-12-01 to 2023-12-31, so the turn of the year needs no special case.

The current date has to be read when the entry is triggered, not when the bar is built. A logbook window can easily stay open overnight, and a date captured in the constructor would make "Today" mean yesterday. So the lambda captures only the bar and the period and calls `QDate::currentDate()` itself.

For the single announcement I block the signals of the bar while the dates and ticks are set, and emit `changed` once afterwards. The blocker sits on the bar and not on the check boxes, so their own `toggled` signals still go out, and whatever depends on a tick, presumably the enabling of the date editor, still happens. I also stop `typing_`. If the user has typed text just before choosing a period, the one `changed` already lets the receiver read that text, and the timer's `timeout` would otherwise announce the same filter a second time.

Choosing the same period twice emits `changed` again even though the bounds are equal. I accept that: suppressing it would mean comparing the old and new state, and a repeated choice is a reasonable way to ask for the list again. The button goes in row 0 of column 8, directly above Clear Filter in row 1, and it is created just before that button, so the default tab order should reach the two together.

A test should trigger each action by its object name and compare the `from` and `to` of the filter with dates computed from the current day. It should check that `changed` arrives exactly once per choice, including when text has been edited just before and the typing pause has then passed. It is also worth starting with both bounds unticked, and again with other dates already ticked, since both must end with the chosen period in effect. A run across midnight could disturb such a comparison, so the test should read the date before and after the trigger.

@@ -3,15 +3,18 @@
  * lists for instrument, protocol, group and flagged rows, and a description text. Every change
  * emits changed, but typed text waits for a pause. setChoices refills the lists from the logbook
  * and keeps each current choice. clear() resets everything and emits a single changed at the end.
+ * The Period menu sets and ticks both dates at once, also with a single changed.
  */
 #include "views/logbook/logbook_filter_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +22,24 @@
 
 constexpr int kTypingPauseMs = 300;
 const char* const kDateFormat = "yyyy-MM-dd";
+
+enum class TPeriod { today, last7Days, thisMonth, lastMonth };
+
+struct TDateRange {
+    QDate first, last;  // both included
+};
+
+// The dates of a period as seen from the given day.
+TDateRange periodDates(TPeriod period, const QDate& day) {
+    const QDate monthStart(day.year(), day.month(), 1);
+    switch (period) {
+        case TPeriod::today: break;
+        case TPeriod::last7Days: return {day.addDays(-6), day};
+        case TPeriod::thisMonth: return {monthStart, day};
+        case TPeriod::lastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {day, day};
+}
 
 // An unticked bound gives an empty string; a ticked one gives its date in yyyy-MM-dd form.
 QString dateText(const QCheckBox* on, const QDateEdit* date) {
@@ -128,6 +149,35 @@
     });
     connect(typing_, &QTimer::timeout, this, &LogbookFilterBar::changed);
 
+    auto* periodButton = new QPushButton("Period", this);
+    periodButton->setObjectName("btPeriod");
+    periodButton->setAccessibleName("Period");
+    auto* periods = new QMenu(periodButton);
+    auto addPeriod = [&](const QString& name, const QString& caption, TPeriod period) {
+        QAction* action = periods->addAction(caption);
+        action->setObjectName("ac" + name);
+        connect(action, &QAction::triggered, this, [this, period] {
+            // The day is read at the choice, since the window may stay open past midnight.
+            const TDateRange dates = periodDates(period, QDate::currentDate());
+            {
+                // As in clear(), the steps are silent and one changed follows.
+                const QSignalBlocker quiet(this);
+                from_->setDate(dates.first);
+                to_->setDate(dates.last);
+                fromOn_->setChecked(true);
+                toOn_->setChecked(true);
+                typing_->stop();
+            }
+            emit changed();
+        });
+    };
+    addPeriod("Today", "Today", TPeriod::today);
+    addPeriod("Last7Days", "Last 7 days", TPeriod::last7Days);
+    addPeriod("ThisMonth", "This month", TPeriod::thisMonth);
+    addPeriod("LastMonth", "Last month", TPeriod::lastMonth);
+    periodButton->setMenu(periods);
+    grid->addWidget(periodButton, 0, 8);
+
     auto* clearButton = new QPushButton("Clear Filter", this);
     clearButton->setObjectName("btClearFilter");
     clearButton->setAccessibleName("Clear Filter");
